PlayUciMove accepts castling only as the king's two-square move, such as "e1g1". Some programs and opening books write it as the king moving onto its own rook: "e1h1", "e1a1", "e8h8" or "e8a8". That text is refused today, so a position's move list or a tuning game containing it fails at a perfectly legal move. Please accept these four spellings when the castling itself is legal, with the same result on the board as the ordinary spelling. The move handed back should use the king's real target square. Texts that already work must keep their meaning.

PlayUciMove passes its text straight to FindLegalMove, together with the board's side to move and castling rights, and returns false when that lookup fails. The lookup compares the text with the legal moves of the position, where castling is a king move of two squares. With the white king on e1 and its rook on h1, the text "e1h1" names a king move onto an own piece. No such move is legal, so the function refuses it even when White may castle at that moment.

The refusal matters because of who depends on this function. The position reader in UciPosition.cpp returns false as soon as PlayUciMove does, and PlayTexelMove passes the same false on to the tuner, which counts a game with an illegal move as skipped. In both cases a difference in notation is treated as an illegal move. The intent of the text is clear, because a king can never capture its own rook.

I want to solve this where the text is turned into a move, before anything touches the board. The text is translated into the ordinary spelling and then goes through FindLegalMove again. The conditions for castling, such as the stored right, the empty squares and the attacked squares, therefore stay with the existing legality check. The alternative is to build the move's From and To sets directly from the corner squares, but then I would have to repeat those conditions here. MakeMove trusts its arguments, so a mistake in such a copy would damage the position.

The order of the two lookups is important. FindPlayableMove tries the text exactly as given first and considers the castling spelling only after that fails. If a rook stands on e1 and h1 is empty, "e1h1" can be an ordinary rook move, and it is still found by the first lookup. Any text accepted today takes that same path and produces the same move. The extra work falls only on texts that would otherwise be refused.

The translation needs more than a comparison of squares. Suppose White has rooks on e1 and h1 and the king on another square. "e1h1" is illegal there and must remain illegal, but a blind rewrite would turn it into "e1g1", which may be a legal rook move. CastlingAsKingMove therefore requires the king of the side to move on the from-square and a rook of the same side on the to-square. The rook test also covers a stored right whose rook is missing from its corner: the text then does not describe a castling move and is not rewritten.

Take a position where White may castle on the king's side and the text is "e1h1". Today FindLegalMove returns false and PlayUciMove returns false with the board unchanged. With the new lookup, ParseMoveText gives from 4 and to 7, the row {4, 7, 6} in Castles matches, and WriteUciMove produces "e1g1". FindLegalMove accepts that text, so MakeMove receives the king's squares 4 and 6, exactly as it does when the front end sends "e1g1". For "e8a8" with Black to move, the indexes are 60 and 56, the king's target is 58, and the second lookup receives "e8c8".

The Castles table needs no field for the side. A black king that has wandered to e1 with a black rook on h1 passes the piece tests, and "e1h1" becomes "e1g1". That is still a two-square king move which is not a legal castling for Black, so the second lookup should refuse it. A promotion letter, as in "e1h1q", stops the translation at once, because castling has none. Text that ParseMoveText cannot read, including a null pointer, is refused as well.

The move stored in *played is the one that FindLegalMove returned, so a caller sees g1 as the target and not h1. This matters to code that examines the target square: h1 would look like a capture of White's own rook. The rights update also works from this move, and the king leaves its home square just as it does with the ordinary spelling. LegalizeUciMove should keep using FindLegalMove alone, since it checks moves that the engine itself produces, and the description at the top of the file has to state that difference.

A test should play each of the four spellings next to its ordinary form and compare the resulting boards and the returned moves. It should also pin down refusals that leave the board unchanged: a missing castling right, a blocked path, an attacked transit square, and the two-rook position with the king elsewhere. One more case should confirm that a real rook move from e1 to h1 is still played as a rook move.

@@ -1,9 +1,10 @@
 /*
  * Plays and checks moves in UCI coordinate text against the legal moves of a position. PlayUciMove
  * looks the text up with FindLegalMove, makes the move, drops the castling rights it ends and
- * passes the turn. PlayTexelMove runs it and copies the result into the tuner's move type.
- * LegalizeUciMove writes a move's squares back as text with WriteUciMove and looks that text up in
- * the same way.
+ * passes the turn. Castling may also be written as the king moving onto its own rook ("e1h1");
+ * such a text is looked up again as the king's two-square move ("e1g1"). PlayTexelMove runs
+ * PlayUciMove and copies the result into the tuner's move type. LegalizeUciMove writes a move's
+ * squares back as text with WriteUciMove and looks that text up with FindLegalMove alone.
  */
 #include "protocol/UciMoves.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr int BoardFiles = 8;
+
+// The castling moves by square index: the king's home, its rook's corner and the square the king
+// lands on.
+struct CastleSquares {
+  int King;
+  int Rook;
+  int KingTo;
+};
+constexpr CastleSquares Castles[] = {
+    {4, 7, 6},      // e1h1 means e1g1
+    {4, 0, 2},      // e1a1 means e1c1
+    {60, 63, 62},   // e8h8 means e8g8
+    {60, 56, 58},   // e8a8 means e8c8
+};
 
 // Castling rights that no longer exist once a move starts or ends on the square: a king that
 // leaves its home, a rook that leaves its corner or is taken there.
@@ -34,13 +49,40 @@
     if (r.Square == square) return r.Rights;
   return 0;
 }
+
+// True when `text` moves the king of the side to move from its home onto its own rook in the
+// corner; `kingText` (UciMoveTextSize characters) then receives the king's two-square move. Whether
+// that castling is legal is left to FindLegalMove.
+bool CastlingAsKingMove(const char* text, const ChessBoard& board, char* kingText) {
+  int from = 0, to = 0;
+  char promotion = '\0';
+  if (!ParseMoveText(text, &from, &to, &promotion) || promotion != '\0') return false;
+  // Without the king test a rook's illegal "e1h1" could turn into its legal "e1g1".
+  if (!board.IsKing(board.SideToMove, SquareBit(from))) return false;
+  if (!board.IsRook(board.SideToMove, SquareBit(to))) return false;
+  for (const CastleSquares& c : Castles) {
+    if (c.King != from || c.Rook != to) continue;
+    WriteUciMove(kingText, from, c.KingTo, NoPromotion);
+    return true;
+  }
+  return false;
+}
+
+// The legal move `text` names for the side to move. The text is tried as it stands first, so the
+// castling spelling never changes the meaning of an ordinary move.
+bool FindPlayableMove(const char* text, const ChessBoard& board, UciMove* move) {
+  if (FindLegalMove(text, board, board.SideToMove, board.CastleFlags, move)) return true;
+  char kingText[UciMoveTextSize];
+  return CastlingAsKingMove(text, board, kingText) &&
+         FindLegalMove(kingText, board, board.SideToMove, board.CastleFlags, move);
+}
 }  // namespace
 
 bool PlayUciMove(ChessBoard* board, const char* text, UciMove* played) {
   if (board == nullptr) return false;
   ChessBoard& b = *board;
   UciMove move;
-  if (!FindLegalMove(text, b, b.SideToMove, b.CastleFlags, &move)) return false;
+  if (!FindPlayableMove(text, b, &move)) return false;
   // MakeMove can only clear bits from this mask, so it starts with every right kept.
   char kept = AllCastleRights;
   b.MakeMove(move.From, move.To, move.Promotion, &kept);
@@ -50,6 +92,7 @@
   b.CastleFlags = static_cast<std::int8_t>(b.CastleFlags & kept & ~lost);
   // The side to move is 0 or 1, so the XOR flips it.
   b.SideToMove ^= 1;
+  // Castling given as "e1h1" is reported with the king's real target, g1.
   if (played != nullptr) *played = move;
   return true;
 }
